encodeFrame cannot express a command with bit 7 set when the address is 0. It leaves the address out, so the command becomes the first byte after FEND, and FrameDecoder takes a first byte with bit 7 set for the start of an address. The receiver then reads a wrong address and shifted fields.

Such a frame should decode to address 0 and the command that was passed in. It may be two bytes longer before stuffing. Frames for non-zero addresses, and address 0 frames with commands below 0x80, must keep their present bytes.

The frame header has two forms, and bit 7 of the first byte after FEND tells them apart. encodeFrame writes two address bytes when addr is not 0, with 0x80 set in the first one. When addr is 0 it writes no address bytes, so cmd comes first. FrameDecoder makes the matching choice in State::First: if b & 0x80 is non-zero it stores b in m_first and moves to State::AddrLow, and otherwise it treats b as the command of a frame for address 0.

The two sides disagree in one corner. encodeFrame decides on addr alone and never looks at cmd, while the decoder decides on the first byte, whatever that byte was meant to be. With addr 0 and a command from 0x80 to 0xFF, the sender writes a command and the receiver reads the high half of an address. The CRC cannot help with the interpretation, because it is computed over the same bytes on both sides and says nothing about what each byte means.

Take address 0, command 0x85 and the payload 0x01 0x02. The present code puts 0x85 0x00 0x02 0x01 0x02 under the CRC. The decoder keeps 0x85 as m_first, and in State::AddrLow it joins it with 0x00, which gives m_addr 0x0500. The next byte, 0x02, was the low length byte, but the decoder is now in State::Cmd and takes it for the command. The fields after that are shifted as well, so the length is probably assembled from the two payload bytes as 0x0102, or 258, and the frame does not come out as sent.

The existing format already has a way to say this. The decoder masks the first byte with 0x7F and joins it with the low byte, so 0x80 0x00 gives address 0, and the command that follows sits in a position where bit 7 has no special meaning. The sender only has to use that form when the short one would be misread. I don't need a new marker, a new state or any change in what the decoder accepts.

With that rule the same example goes out as 0x80 0x00 0x85 0x00 0x02 0x01 0x02 before stuffing. State::First sees bit 7 and moves on, State::AddrLow computes address 0, and the next state receives 0x85 as the command. The length bytes are then 0x00 0x02 and the payload is the two bytes that were passed in.

I considered sending the address form for every frame. It would be simpler, but it would change the bytes of each ordinary address 0 frame and make it two bytes longer, and a device on the line may depend on the short form. I also considered rejecting the combination with an exception. That would turn a call that returns today into one that throws, although the format can carry the request perfectly well. So the long form is used for address 0 only when the command has bit 7 set.

Changing the decoder instead is not possible. Once the address has been left out, a first byte of 0x85 is exactly what the high half of a real address such as 0x0523 looks like, and no later byte settles the question. The information has to be put in by the sender.

The bug comes from the same rule being written twice, once as an OR with 0x80 in encodeFrame and once as the masks in the decoder, so I want it stated in one place. A small constexpr function, startsAddress, answers whether a first byte begins an address, and joinAddress rebuilds the address from its two bytes. The decoder calls both. The encoder's decision, needsAddress, is then addr != 0 or startsAddress(cmd), which says directly that a command gets an address in front of it when it would otherwise pass for one.

Building the header separately from writing it makes that decision testable at compile time. makeHead returns at most five unescaped bytes: two for the address, one for the command and two for the length. StuffingWriter then takes a span, feeds each byte into the CRC and stuffs it, and both the header and the payload go through that one function. The order of CRC update and stuffing stays as it is: the CRC sees the unescaped byte first and put writes it afterwards.

Addresses other than 0 need care, because their bytes must not move. For 0x0123 the present code writes 0x81 and then 0x23. The new code computes 0x0123 | 0x8000, which is 0x8123, and writes its high byte followed by its low byte, so the result is identical. The top address bit is already lost today, and 0x8000 goes out as 0x80 0x00 both before and after. I keep the comment that says so rather than widen this work to address validation.

Stuffing doesn't interfere with the choice of form. Command 0xC0 at address 0 has bit 7 set, so it gets the long form, and put then writes the command as FESC and TFEND. 0xDB is handled in the same way with FESC and TFESC. The bytes 0x80 and 0x00 are neither marker, so the spelled-out address is never escaped. The reservation in encodeFrame already counts two address bytes, so it needs no adjustment for the longer header.

The callers that I know of are mostly unaffected. The simulator and the benchmarks answer with codes such as 0x33 and 0x22, which are below 0x80, and the benchmark commands are small numbers too. The link passes FAddrZEVA and FCmdZEVA straight through, so it gains the new form whenever those hold address 0 and a high command. Whether a particular device accepts 0x80 0x00 as address 0 still has to be checked on the line, but the short form could not be read correctly by this decoder in any case.

I want the rule pinned where it is defined, so static_asserts build a header and read it back through startsAddress and joinAddress. They cover both sides of the boundary at address 0, with 0x7F and 0x80, along with 0xFF and two non-zero addresses. Two more check that address 0 with 0x7F still has a three-byte header and that 0x80 gets a five-byte one. A runtime test should add the full path: encode address 0 with 0x85, 0xC0 and 0xDB, with and without a payload, and expect Status::Frame with the same address, command and count.

Some comments have to follow. The overview at the top should say when address 0 is written out, and the comments in the decoder should mention that an address form may carry 0. The declaration of encodeFrame in the header describes the address as present when non-zero, which will be slightly too narrow. That wording is worth correcting when the header is next touched, but no signature changes, so callers compile as they do now.

@@ -1,15 +1,82 @@
 /*
  * Builds and parses ZEVA frames. encodeFrame writes a preamble and FEND, then address, command,
  * length and payload under a CRC, then the CRC, with every FEND or FESC byte after the start
- * replaced by a two-byte escape. FrameDecoder takes bytes one at a time: it hunts for FEND, undoes
+ * replaced by a two-byte escape. Address 0 is left out, unless the command has bit 7 set and would
+ * be taken for an address itself. FrameDecoder takes bytes one at a time: it hunts for FEND, undoes
  * the escapes and walks the header fields into a caller-given buffer. It reports Frame or BadCrc
  * after the last CRC byte, TooLong when the length exceeds its capacity, and NeedMore otherwise.
  */
 #include "link/zevaframe.h"
 
+#include <array>
+
 namespace zeva {
 
 namespace {
+
+// Bit 7 of the first byte after FEND tells the two header forms apart: when set, the byte starts
+// a two-byte address; when clear, it is the command of a frame for address 0.
+constexpr uint8_t kAddrForm = 0x80;
+
+constexpr bool startsAddress(uint8_t first)
+{
+    return (first & kAddrForm) != 0;
+}
+
+constexpr uint16_t joinAddress(uint8_t first, uint8_t low)
+{
+    return uint16_t(((first & ~kAddrForm) << 8) | low);
+}
+
+// Address 0 is left out where possible. A command with bit 7 set would pass for an address if it
+// came first, so it gets address 0 spelled out in front of it.
+constexpr bool needsAddress(uint16_t addr, uint8_t cmd)
+{
+    return addr != 0 || startsAddress(cmd);
+}
+
+// The unescaped bytes between FEND and the payload: address if needed, command, length.
+struct FrameHead {
+    std::array<uint8_t, 5> bytes{};
+    size_t size = 0;
+
+    constexpr void add(uint8_t b) { bytes[size++] = b; }
+    constexpr void addWord(uint16_t w)
+    {
+        add(uint8_t(w >> 8));
+        add(uint8_t(w & 0xFF));
+    }
+    constexpr std::span<const uint8_t> view() const { return {bytes.data(), size}; }
+};
+
+constexpr FrameHead makeHead(uint16_t addr, uint8_t cmd, uint16_t len)
+{
+    FrameHead h;
+    // 0x0123 goes out as 0x81 0x23 and a spelled-out 0 as 0x80 0x00. The top address bit is lost.
+    if (needsAddress(addr, cmd))
+        h.addWord(uint16_t(addr | (kAddrForm << 8)));
+    h.add(cmd);
+    h.addWord(len);
+    return h;
+}
+
+// Reads address and command back by the rules that FrameDecoder uses.
+[[maybe_unused]] constexpr bool headReadsBack(uint16_t addr, uint8_t cmd)
+{
+    const FrameHead h = makeHead(addr, cmd, 0);
+    if (!startsAddress(h.bytes[0]))
+        return addr == 0 && h.bytes[0] == cmd;
+    return joinAddress(h.bytes[0], h.bytes[1]) == addr && h.bytes[2] == cmd;
+}
+
+static_assert(headReadsBack(0, 0x7F));
+static_assert(headReadsBack(0, 0x80));
+static_assert(headReadsBack(0, 0xFF));
+static_assert(headReadsBack(0x0123, 0x05));
+static_assert(headReadsBack(0x7FFF, 0xFF));
+// The short form stays in use for every command that allows it.
+static_assert(makeHead(0, 0x7F, 0).size == 3);
+static_assert(makeHead(0, 0x80, 0).size == 5);
 
 struct StuffingWriter {
     std::vector<uint8_t>& out;
@@ -29,11 +96,13 @@
             out.push_back(b);
         }
     }
-    // The CRC covers the unescaped byte; the escapes are only on the wire.
-    void putCrc(uint8_t b)
+    // The CRC covers the unescaped bytes; the escapes are only on the wire.
+    void putCrc(std::span<const uint8_t> bytes)
     {
-        crc.UpdateCRC(b);
-        put(b);
+        for (uint8_t b : bytes) {
+            crc.UpdateCRC(b);
+            put(b);
+        }
     }
 };
 
@@ -48,18 +117,10 @@
     out.push_back(FEND);
     StuffingWriter w{out, {}};
     w.crc.StartCRC();
-    // Address 0 is sent with no address bytes; otherwise bit 7 of the first byte marks the address
-    // form, e.g. 0x0123 goes out as 0x81 0x23. The top address bit is lost.
-    if (addr != 0) {
-        w.putCrc(uint8_t((addr >> 8) | 0x80));
-        w.putCrc(uint8_t(addr & 0xFF));
-    }
-    w.putCrc(cmd);
-    const auto len = uint16_t(payload.size());
-    w.putCrc(uint8_t(len >> 8));
-    w.putCrc(uint8_t(len & 0xFF));
-    for (uint8_t b : payload)
-        w.putCrc(b);
+    // makeHead decides whether the address is written or left out.
+    const FrameHead head = makeHead(addr, cmd, uint16_t(payload.size()));
+    w.putCrc(head.view());
+    w.putCrc(payload);
     // The CRC bytes are stuffed but not fed into the CRC.
     const uint16_t crc = w.crc.FCRC;
     w.put(uint8_t(crc >> 8));
@@ -119,9 +180,9 @@
     case State::Hunt: break;
     case State::First:
         m_crc.UpdateCRC(b);
-        // Bit 7 set means an address follows; a first byte without it is the command, and the
-        // frame carries address 0.
-        if (b & 0x80) {
+        // Bit 7 set means that this byte starts an address, which may itself be 0; a first byte
+        // without it is the command, and the frame carries address 0.
+        if (startsAddress(b)) {
             m_first = b;
             m_state = State::AddrLow;
         } else {
@@ -132,7 +193,8 @@
         return Status::NeedMore;
     case State::AddrLow:
         m_crc.UpdateCRC(b);
-        m_addr = uint16_t(((m_first & 0x7F) << 8) | b);
+        // 0x80 0x00 gives address 0, as sent ahead of a command with bit 7 set.
+        m_addr = joinAddress(m_first, b);
         m_state = State::Cmd;
         return Status::NeedMore;
     case State::Cmd:
